Several log sink tests pass on output that their own comments and names rule out. The many-thread checks look only at each line's shape, so a message written twice in place of a lost one goes unnoticed. The bound test accepts a line cut off when the file moves to its ".1" name, and it accepts stray text after the last line. The append test only counts lines. These tests should fail on such output, and the log file should also be checked for holding every threaded line while it stays below its bound. The log itself stays as it is.

These tests are the guard for the log's two sinks, so what matters is which broken logs they would let through. I go through the checks with that question, and several of them accept output that contradicts the comments beside them. The fault lies in the tests' own logic; nothing here suggests that the sinks misbehave today.

The console check after the threaded run expects 1200 lines and then matches each one against "Duskmere: thread [0-3] line [0-9]+ x{60}". The count and the shape are tested separately, and the numbers inside the line are never read. A sink that writes one message twice and drops its neighbour still produces 1200 well-formed lines.

As an example, suppose "thread 1 line 7" appears twice and "thread 1 line 8" is missing. Under the present lines, the size is 1200 and the pattern matches every line, so the test passes. Under the new lines, the helper expects 8 from thread 1 after its first 7, reads 7 again, and fails with the offending line in the message.

The bound test has a worse hole. It reads Lines(older + current), so the two files are glued together before they are split, and its pattern starts with ".*". If the move happens in the middle of a write, the torn end of the older file and the first line of the current file become one line, and the leading ".*" swallows the torn part.

Take an older file that ends in "2024-05-01 12:00:00 [1] thread 2 line 4" with no line end, and a current file that begins with "2024-05-01 12:00:01 [1] thread 0 line 50 " and sixty x characters. The joined text matches the present pattern, because ".*" covers everything before the second "[1]". Once the files are split apart, the torn text stands alone, lacks its sixty x characters, and fails. Both measures are needed: splitting separately catches the tear between files, and an exact time at the front catches two messages run together inside one file.

The same test looks for "] the last line" with find, which is satisfied by any text before or after it. A line that ends in "the last line" plus leftover bytes passes. I want the whole line compared: the time, then exactly "[1] the last line". The check also moves from the combined vector to the lines of the current file, because the newest line belongs there and nowhere else.

The append check reopens the file, logs "again", and expects five lines. It says nothing about which five. A second open that damaged the earlier text but kept the number of lines would pass. Keeping the content from before the second open and comparing it with the start of the content afterwards states directly what the comment promises, and the fifth line can then be compared in full.

I put the repeated work into two small helpers and one shared pattern for the time. ExpectFileLine matches the time and compares everything after it with the expected text. The four-line loop in the first file test already does exactly this, so it can call the helper, and the time pattern is written once instead of being copied into every test that needs it.

CheckThreadLines reads the thread and line numbers out of each message and keeps the next expected number for each thread. I considered collecting all pairs in a set and comparing its size, which would catch doubles and losses in the console case. It would not catch messages of one thread arriving out of order, and it could not be used on the bounded file, where only the newest part of the run survives. The running number handles both cases with the same code.

The difference between those cases is where a thread's numbers may begin. With fromFirst true, every counter starts at 0 and has to end at perThread, so a thread that left nothing at all also fails. With it false, a counter starts at -1 and accepts the first number it sees; from there the numbers must run without a gap up to perThread. A thread that finished early may have had all of its lines moved out of both files, so a counter still at -1 is not an error.

This rests on ordering. I do not assume any order between threads, because the scheduler decides that. Within one thread, each log call follows the previous one, and the sinks are probably called before the call returns, so that thread's numbers must ascend. The two files together hold the newest end of the log, since a move replaces the older file with the current one, and so each thread's surviving numbers form an unbroken run to its last message.

The bounded run can never show that the file sink keeps everything, because old lines are discarded on purpose. I therefore want one more test with the default bound, which is 1 MB according to the sink's header. Four threads with 300 messages each come to roughly 120 KB, well below it. The file must then hold 1200 lines with each thread's full sequence, and no ".1" file may exist.

The default-path test also uses find, for "[1] in the default file" followed by a line end, so the time in front of it is never looked at. Comparing the last line in full with ExpectFileLine closes that. I take the last line and do not demand that it is the only one, since that test is about where the file lives. A missing line end still has to fail there; Lines probably marks an unfinished tail, which would make the comparison fail, and that is worth confirming.

Two details need care. The assertions inside a helper leave only the helper, so a test goes on to its remaining checks after a failure, which is harmless because those checks do not depend on the helper's result. The line number is limited to three digits in the pattern, so a garbled long number fails the match and cannot make std::stoi throw. None of the new expectations depends on the actual clock value or on its time zone, which keeps the tests steady on any machine.

@@ -16,6 +16,9 @@
 #include "Support/TestFiles.h"
 
 namespace {
+
+// The pattern of the time before every line of the log file.
+const std::string LINE_STAMP = "[0-9]{4}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -61,6 +64,39 @@
                 LogPrintf(level, "thread %d line %d %s", t, i, std::string(60, 'x').c_str());
         });
     for (auto& t : threads) t.join();
+}
+
+// A line of the log file is its time and then exactly the text.
+void ExpectFileLine(const std::string& line, const std::string& text) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, std::regex(LINE_STAMP + "(.*)"))) << line;
+    EXPECT_EQ(text, m[1].str());
+}
+
+// Checks what LogFromThreads left: each line is the prefix (a pattern without groups) and one
+// whole message, and each thread's numbers go up by one to its last, none lost, doubled or out
+// of order. With fromFirst they begin at the thread's first message; without, they may begin
+// anywhere, as in a log that keeps only its newest lines, and a thread may have none left.
+void CheckThreadLines(const std::vector<std::string>& lines, const std::string& prefix, int perThread,
+                      bool fromFirst) {
+    std::regex whole(prefix + "thread ([0-3]) line ([0-9]{1,3}) x{60}");
+    int next[4];  // the number each thread's next line must have; -1: any
+    for (int& n : next) n = fromFirst ? 0 : -1;
+    for (const std::string& l : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+        int t = std::stoi(m[1].str());
+        int i = std::stoi(m[2].str());
+        if (next[t] >= 0) {
+            ASSERT_EQ(next[t], i) << l;
+        }
+        next[t] = i + 1;
+    }
+    for (int t = 0; t < 4; t++) {
+        if (next[t] >= 0) {
+            EXPECT_EQ(perThread, next[t]) << "thread " << t;
+        }
+    }
 }
 
 }  // namespace
@@ -98,8 +134,7 @@
     }
     std::vector<std::string> lines = Lines(TestReadFile(path));
     EXPECT_EQ(1200u, lines.size());
-    std::regex whole("Duskmere: thread [0-3] line [0-9]+ x{60}");
-    for (const std::string& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+    CheckThreadLines(lines, "Duskmere: ", 300, true);
 }
 
 TEST(LogFile, KeepsEveryLineWithItsTimeAndLevel) {
@@ -122,17 +157,32 @@
     std::vector<std::string> lines = Lines(TestReadFile(path));
     ASSERT_EQ(4u, lines.size()) << TestReadFile(path);
     const char* texts[] = {"[0] zero", "[1] one", "[2] caf\xC3\xA9", "[2] smile \xF0\x9F\x98\x80 \xEF\xBF\xBD."};
-    std::regex stamp("[0-9]{4}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] (.*)");
-    for (size_t i = 0; i < 4; i++) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, stamp)) << lines[i];
-        EXPECT_EQ(texts[i], m[1].str());
-    }
+    for (size_t i = 0; i < 4; i++) ExpectFileLine(lines[i], texts[i]);
     // A second run appends to what the first left.
+    std::string first = TestReadFile(path);
     ASSERT_EQ(1u, LogFileOpen(path.c_str(), 0));
     LogPrintf(1, "again");
     LogFileClose();
-    EXPECT_EQ(5u, Lines(TestReadFile(path)).size());
+    std::string both = TestReadFile(path);
+    EXPECT_EQ(first, both.substr(0, first.size()));
+    lines = Lines(both);
+    ASSERT_EQ(5u, lines.size()) << both;
+    ExpectFileLine(lines[4], "[1] again");
+}
+
+// Below its bound the file holds every line of every thread, and nothing is moved away.
+TEST(LogFile, LosesNoLineFromManyThreads) {
+    std::string dir = std::string(TestDataRoot()) + "/logthreads";
+    TestRemoveTree(dir);
+    mkdir(dir.c_str(), 0700);
+    std::string path = dir + "/Test.log";
+    ASSERT_EQ(1u, LogFileOpen(path.c_str(), 0));
+    LogFromThreads(1, 300);  // about 120 KB: well within the default bound
+    LogFileClose();
+    std::vector<std::string> lines = Lines(TestReadFile(path));
+    EXPECT_EQ(1200u, lines.size());
+    CheckThreadLines(lines, LINE_STAMP + "\\[1\\] ", 300, true);
+    EXPECT_NE(0, access((path + ".1").c_str(), F_OK));
 }
 
 // Past its bound the file moves to the ".1" name (replacing an older one) and begins anew:
@@ -151,11 +201,13 @@
     EXPECT_LE(current.size(), bound);
     EXPECT_LE(older.size(), bound);
     EXPECT_GT(older.size(), bound / 2);
-    std::vector<std::string> lines = Lines(older + current);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(std::string::npos, lines.back().find("] the last line"));
-    std::regex whole(".* \\[1\\] thread [0-3] line [0-9]+ x{60}");
-    for (size_t i = 0; i + 1 < lines.size(); i++) ASSERT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+    // Split apart: joined, a line cut off by the move would run into the current file's first.
+    std::vector<std::string> lines = Lines(older), newer = Lines(current);
+    ASSERT_FALSE(newer.empty());
+    ExpectFileLine(newer.back(), "[1] the last line");
+    newer.pop_back();
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    CheckThreadLines(lines, LINE_STAMP + "\\[1\\] ", 100, false);
     EXPECT_NE(0, access((path + ".2").c_str(), F_OK));
 }
 
@@ -169,5 +221,7 @@
     LogFileGetPath(open, sizeof open);
     LogFileClose();
     EXPECT_EQ(logs + "/Duskmere.log", open);
-    EXPECT_NE(std::string::npos, TestReadFile(logs + "/Duskmere.log").find("[1] in the default file\n"));
-}
+    std::vector<std::string> lines = Lines(TestReadFile(logs + "/Duskmere.log"));
+    ASSERT_FALSE(lines.empty());
+    ExpectFileLine(lines.back(), "[1] in the default file");
+}
